NoteEventsOf accepts MIDI files that a real player could reject or misread. It passes over the header's length, format, track count and time division, the track chunk's length, and the data bytes of note and program change messages without looking at them. A converter that writes a wrong track length or a velocity above 127 can therefore still pass its tests. The helper should report a test failure unless the header announces a 6-byte, format 0, one-track file with a non-zero division, the track length matches the track, and those data bytes are below 128. Well-formed files must read as they do today.

NoteEventsOf checks that the two chunk ids are present, but it treats the fields right after each id as padding. After "MThd" it calls Skip(10), which covers the 4 length bytes and the 6 header bytes, and after "MTrk" it calls Skip(4) over the track length. The only demand these calls make is that enough bytes exist. The values in them could be anything, although a player depends on them to find the track and to time it.

The message branches have the same weakness. A program change skips one byte and a note event skips two, whatever those bytes hold. In MIDI a data byte has its top bit clear, and a set top bit marks a status byte. If the writer emits a velocity of 255, or drops a data byte so that a status byte takes its place, the reader swallows that byte as data. It may then fail later with a misleading message, or it may not fail at all.

A small track shows both cases. Take the bytes 00 90 3C 40, then 60 80 3C 00, then 00 FF 2F 00, which make 12 bytes with two note events, at ticks 0 and 96. If the chunk declares a length of 11, the present code returns both events and reports nothing. With the length compared, the same two events come back together with the failure "a track length of 11 for 12 bytes". If the length is right but the first velocity is FF instead of 40, the present code again reports nothing. With data bytes checked, the walk stops there with "a status byte 255 where data belongs", and the list is empty because the event is stored only after its data has been read.

The header fields and the chunk length are fixed-width big-endian numbers, so Reader needs a way to read those beside its variable-length quantities. I add BigEndian, which takes a byte count and serves both the 4-byte lengths and the 2-byte header fields. For the division bytes 01 E0 it gives 480. It is built on Byte, so a file that ends inside one of these fields still fails with an exception from the same place as before.

The header checks go into a helper of their own, ReadHeader, because they form a sequence of four fields that would otherwise crowd the start of the event walk. It requires a length of 6, format 0, one track and a division other than 0. The length of 6 is no new restriction in practice: the present code already assumes it by skipping a fixed number of bytes and expecting "MTrk" straight after. Format 0 is what the helper's own documentation promises to read, and a format 0 file has exactly one track. A division of 0 would give the ticks no duration. I do not pin the division to a particular value, since that is the converter's choice and not a matter of structure.

For the track length I considered taking the declared number of bytes first and walking only that slice. That would lose something useful: with a file cut short, the slice could not be taken, so no events would come back at all. The code states in its catch block that events read before the fault are still returned, and I want to keep that. Instead I remember the declared length and the position where the track starts, and compare once the walk is over. This also lets the message give both numbers, which is what someone debugging the writer needs.

The order of the last two checks matters. The existing test for bytes after the end of track stays first, so a file with trailing bytes keeps its present message whether or not the declared length counts those bytes. Only when the file ends exactly at the end of the track does the length comparison run, and then a mismatch can only mean that the declared number is wrong.

Data bytes get a separate method, SkipData, instead of a stricter Skip. Skip also passes over the contents of meta events and serves Take, and bytes with the top bit set are legitimate in the first of these places. Only the program change and note branches switch to the new method, so meta event contents stay unrestricted.

Some results change for malformed input. A file with a wrong header field now returns an empty list with its failure, where it used to return whatever events followed, because the fault comes before the track. The Farnsworth file tests pass converter output to NoteEventsOf, and that output is probably well formed in all these respects, so they should read the same events. If one of them does fail, it points at a real fault in the written bytes.

Tests for the helper itself would best start from the 12-byte track above behind a valid header and change one field at a time: format 1, two tracks, division 0, track length 11 and 13, and a velocity of 128. The highest valid velocity, 127, should still pass, and the wrong track lengths should still yield both events. The file also uses std::out_of_range and std::to_string, so I include the standard headers for them directly instead of relying on the test library to bring them in.

@@ -1,11 +1,16 @@
 /*
  * Walks a MIDI file from front to back and collects its note events. Reader is the cursor: each
- * read advances it, and reading past the end throws. NoteEventsOf turns those exceptions, and its
- * own for bad structure, into a single test failure.
+ * read advances it, and reading past the end throws. The header must announce one track in format
+ * 0, and the track must be as long as its chunk says. NoteEventsOf turns the exceptions for all of
+ * this into a single test failure.
  */
 #include "support/midi_events.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <stdexcept>
+#include <string>
 
 namespace morsemid::testing {
 namespace {
@@ -15,6 +20,8 @@
   explicit Reader(std::string_view bytes) : bytes_(bytes) {}
 
   bool AtEnd() const { return position_ >= bytes_.size(); }
+  // How many bytes have been read so far.
+  std::size_t Position() const { return position_; }
   std::uint8_t Byte() {
     if (AtEnd()) throw std::out_of_range("the file ends early");
     return static_cast<std::uint8_t>(bytes_[position_++]);
@@ -36,6 +43,23 @@
   void Skip(std::size_t count) {
     for (std::size_t i = 0; i < count; ++i) Byte();
   }
+  // A number of `count` bytes, at most 4, high byte first, as chunk lengths and header fields are
+  // stored: 0x01 0xE0 gives (1 << 8) | 0xE0 = 480.
+  std::uint32_t BigEndian(int count) {
+    std::uint32_t value = 0;
+    for (int i = 0; i < count; ++i) value = (value << 8) | Byte();
+    return value;
+  }
+  // Skips the data bytes of a channel message. Their top bit is clear; a set one marks a status
+  // byte, so the message is short of data or holds a value past 127.
+  void SkipData(int count) {
+    for (int i = 0; i < count; ++i) {
+      const std::uint8_t byte = Byte();
+      if ((byte & 0x80) != 0) {
+        throw std::out_of_range("a status byte " + std::to_string(byte) + " where data belongs");
+      }
+    }
+  }
   std::string_view Take(std::size_t count) {
     // Skipping first makes a short file throw here, so the view below is never cut short.
     Skip(count);
@@ -47,17 +71,30 @@
   std::size_t position_ = 0;
 };
 
+// Reads the header chunk, and throws unless it announces what NoteEventsOf can read: a single
+// track in format 0.
+void ReadHeader(Reader& reader) {
+  if (reader.Take(4) != "MThd") throw std::out_of_range("no header chunk");
+  const std::uint32_t length = reader.BigEndian(4);
+  if (length != 6) throw std::out_of_range("a header length of " + std::to_string(length));
+  const std::uint32_t format = reader.BigEndian(2);
+  if (format != 0) throw std::out_of_range("a file format of " + std::to_string(format));
+  const std::uint32_t tracks = reader.BigEndian(2);
+  if (tracks != 1) throw std::out_of_range("a track count of " + std::to_string(tracks));
+  // Any other division is the writer's choice, but 0 would give the ticks no duration.
+  if (reader.BigEndian(2) == 0) throw std::out_of_range("a time division of 0");
+}
+
 }  // namespace
 
 std::vector<NoteEventRead> NoteEventsOf(std::string_view file) {
   std::vector<NoteEventRead> events;
   Reader reader(file);
   try {
-    if (reader.Take(4) != "MThd") throw std::out_of_range("no header chunk");
-    // The chunk's 4 length bytes and the 6 bytes of a standard header.
-    reader.Skip(10);
+    ReadHeader(reader);
     if (reader.Take(4) != "MTrk") throw std::out_of_range("no track chunk");
-    reader.Skip(4);
+    const std::size_t track_length = reader.BigEndian(4);
+    const std::size_t track_start = reader.Position();
     std::int64_t ticks = 0;
     while (true) {
       int delta_bytes = 0;
@@ -71,15 +108,21 @@
         reader.Skip(static_cast<std::size_t>(reader.VariableLength(length_bytes)));
         if (type == 0x2F) break;  // end of track
       } else if ((status & 0xF0) == 0xC0) {
-        reader.Skip(1);
+        reader.SkipData(1);
       } else if ((status & 0xF0) == 0x90 || (status & 0xF0) == 0x80) {
-        reader.Skip(2);
+        reader.SkipData(2);
         events.push_back({ticks, delta_bytes, status});
       } else {
         throw std::out_of_range("an unexpected status byte " + std::to_string(status));
       }
     }
     if (!reader.AtEnd()) throw std::out_of_range("bytes after the end of track");
+    // Compared only now, so that a wrong length does not cost the caller any events.
+    const std::size_t track_bytes = reader.Position() - track_start;
+    if (track_length != track_bytes) {
+      throw std::out_of_range("a track length of " + std::to_string(track_length) + " for " +
+                              std::to_string(track_bytes) + " bytes");
+    }
   } catch (const std::out_of_range& error) {
     // Events read before the fault are still returned.
     ADD_FAILURE() << "malformed MIDI file: " << error.what();
